The rules promise that ids outside the deck are dropped from every input, but the tests barely hold them to it. The finders for pairs, three of a kind, runs and consecutive pairs are only ever given real cards, and so are the tables for the no-move hint and for completing a selection. A stray id read as a rank could raise a card that nobody holds, or hide the hint. Please cover the finders, the hint, the selection completions and taps with such ids mixed in, expecting the same answers as for the real cards alone.

The contract I want to pin down is stated in the header of `TienLenRules`: ids outside the deck are dropped from every input. "Every input" covers the hand, the table given to the constructor, the table given to `SuggestionPass`, and each selection. The tests should therefore challenge each of those ways in, and not just one or two of them.

Today the loops that matter most here use real cards only. The `SuggestionPass` loop calls `Rules(c.hand).SuggestionPass(Hand(c.fight))`, and `Hand` can only produce ids from 0 to 51. The two `SuggetsSelectedCard` loops build the selection with `Hand(c.selected)` in the same way. Among the direct finder calls, `four.checkTuquy(-1, false)` is the one that already meets foreign ids, and it expects the plain four 5s.

The risk is specific to how a card is read. Rank is the remainder of 13, so an id such as 100 reads as a 10, exactly like 48, which is the 10 of Tép. If one path forgot to filter, such an id could act as a partner, a third card or a link in consecutive pairs. A random id like 52 is a weaker probe, because it reads as an ace and does harm only where an ace happens to matter.

That is why I put foreign ids in systematically instead of choosing a few by hand. The helper `WithForeignIds` starts a list with -1 and then writes, before each card, the id that is 52 higher. That twin has the same remainder of 13 and always lies from 52 to 103, so it is never a card. A hand that lacks one card for a pair or a set then contains precisely the false card that would complete it.

The leading -1 has two purposes. It brings in a negative id, for which the remainder in C++ is not a valid rank, and it keeps an empty list from staying empty. The last case of the `SuggestionPass` table has an empty text for the table and "2H 2D" for the hand. The present call passes an empty list and expects true. With the helper the table becomes just -1 and the hand becomes -1, 53, 1, 66, 14, and the expected value is still true, because nothing real lies on the table.

Each twin stands before its card and not after it, for two reasons. A walk over the hand meets the false card first, so an unfiltered walk would be tempted to start from it or collect it. The last element of a selection also stays a real card, which keeps a printed list easy to compare with the tapped card. I still pass `selected.back()` from the clean selection as the new card, because a foreign new card is a different situation from a foreign id beside it.

For the table-driven tests I reuse the existing expectations rather than write a second table. Each case of the `SuggestionPass` loop and of both `SuggetsSelectedCard` loops is checked once as now and once with the foreign ids, against the same `c.showsHint` or `c.added`. The claim is that nothing changes, so sharing the expected value expresses it directly, and a case that someone adds later gets both checks. The second message begins with "foreign ids", so a failure shows which of the two runs broke.

Another way would be to make `Rules` itself mix in the foreign ids. I reject that, because each failure would then mix two questions: whether the card rule is wrong, or whether an id got through the filter. Keeping the plain check beside the other one answers that at once. A separate helper, `ForeignRules`, builds the rules with both constructor lists treated, and the plain checks stay exactly as they are.

The finders get a test of their own, with one small lambda per finder and a table of hands. The finders take different arguments, and captureless lambdas convert to a plain function pointer, so one loop can serve all five. Take the hand "10C" and `checkDoi` against a 9. The list is -1, 100, 48. If 100 were taken as a card, it would pair with 48 and be a stronger pair than the 9s. With the id dropped there is a single 10, and the expected text is empty.

The pairs of positive and negative cases matter there. A finder that returned nothing as soon as it met a foreign id would pass all the empty expectations, so each finder also has a hand in which the combination really exists. With "4D 4C 5D 5C 6D 6C" all three pairs must come back in hand order, while without the 6C the twin of 6D must not stand in for it. `Names` writes an id outside the deck as a number with a hash sign, so an id that leaks into a result shows up in the failed comparison.

The overloads that extend a selection need direct calls as well, since `SuggetsSelectedCard` probably prepares the selection before it reaches them. The hand "9H 3H" with 9H selected is a good example. The treated hand is -1, 60, 8, 54, 2 and the treated selection is -1, 60, 8. Card 8 has no real partner, so `checkDoi` must return an empty list although 60 reads as a 9. Conversely, seven selected cards still have to grow to four pairs when their twins are present, which shows that the twins do not count towards the length.

`checkDay` on a selection depends on the length and on the order of the cards, so I run its five selections again in a small table. The gap in "5C 7C" must stay unfilled, and "AC QC KC" must still be recognised as a finished run of three. If the twins were counted, that selection would hold seven ids instead of three, and the comparison with the length could not come out the same.

Taps are what the player actually does, and they have a second output: which views move. The present check passes `{Card("5", 'D'), 99}` and taps 6H, and it looks only at the selection, which is "5D 6H 7S". I want the raised and lowered lists as well. With 5D and its twin selected, tapping 6H must raise "6H 7S" and lower nothing. With "5D 6H" and the twins selected, tapping 6H must leave "5D" and lower just "6H". `ToggleCardSelection` filters the selection before it looks for the tapped card, so both results follow.

The sharpest tap is on 99 while 99 stands in the selection. An implementation that searched before filtering would find it and report it as lowered, and the table would be told to move a card that does not exist. The correct outcome is the selection "5D" with both other lists empty. All of these expectations rest on the documented contract and on the answers that the plain cases already fix, so the rules themselves need no change.

@@ -27,6 +27,24 @@
 // gets the table as its argument, so its cases leave it out here.
 TienLenRules Rules(std::string_view hand, std::string_view fight = "") {
     return TienLenRules(Hand(hand), Hand(fight));
+}
+
+// The same cards with ids from outside the deck mixed in, which must not change any answer. Each
+// card follows a twin 52 ids higher. A remainder of 13 reads the twin as the same rank, so one that
+// is not dropped could complete a pair or a set that the hand does not hold. The leading -1 puts a
+// foreign id into an empty list too, and the last id stays the last real card.
+Cards WithForeignIds(const Cards& cards) {
+    Cards mixed{-1};
+    for (int id : cards) {
+        mixed.push_back(id + 52);
+        mixed.push_back(id);
+    }
+    return mixed;
+}
+
+// Rules over the same hand and table as above, with foreign ids in both.
+TienLenRules ForeignRules(std::string_view hand, std::string_view fight = "") {
+    return TienLenRules(WithForeignIds(Hand(hand)), WithForeignIds(Hand(fight)));
 }
 
 }  // namespace
@@ -298,9 +316,13 @@
         // Nothing on the table.
         {"", "2H 2D", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rules(c.hand).SuggestionPass(Hand(c.fight)), c.showsHint)
             << "table " << c.fight << ", hand " << c.hand;
+        // Foreign ids neither answer the table nor change the play that lies on it.
+        EXPECT_EQ(ForeignRules(c.hand).SuggestionPass(WithForeignIds(Hand(c.fight))), c.showsHint)
+            << "foreign ids, table " << c.fight << ", hand " << c.hand;
+    }
 }
 
 TEST(TienLenRules, IdsOutsideTheDeckTakePartInNoCheck) {
@@ -321,6 +343,42 @@
     const TienLenRules four(
         {Card("5", 'H'), 52, Card("5", 'D'), -3, Card("5", 'S'), 70, Card("5", 'C')}, {});
     EXPECT_EQ(Names(four.checkTuquy(-1, false)), "5H 5D 5S 5C");
+}
+
+TEST(TienLenRules, ForeignIdsNeitherCompleteNorBreakAFind) {
+    struct Case {
+        const char* finder;
+        Cards (*find)(const TienLenRules&);
+        const char* hand;
+        const char* found;
+    };
+    const auto tuquy = [](const TienLenRules& rules) { return rules.checkTuquy(-1, false); };
+    const auto doi = [](const TienLenRules& rules) { return rules.checkDoi(R("9")); };
+    const auto venh3 = [](const TienLenRules& rules) { return rules.checkVenh3(R("5")); };
+    // Three cards from 5 upwards that beat the 7 of Rô.
+    const auto day = [](const TienLenRules& rules) {
+        return rules.checkDay(3, R("5"), R("7"), Card("7", 'D') / 13);
+    };
+    const auto doiThong = [](const TienLenRules& rules) {
+        return rules.checkDoiThong(3, R("3"), -1);
+    };
+    // Each finder has a hand that holds the combination, which must come back without any foreign
+    // id, and a hand that does not. In the short sets and pairs a twin has the missing rank.
+    const Case cases[] = {
+        {"checkTuquy", tuquy, "9H 5H 9D 5D 9S 5S 9C 5C", "9H 9D 9S 9C"},
+        {"checkTuquy", tuquy, "5H 5D 5S", ""},
+        {"checkDoi", doi, "5C 9S 9D 9H", "9S 9H"},
+        {"checkDoi", doi, "9D 9S 10C 10D", "10C 10D"},
+        {"checkDoi", doi, "10C", ""},
+        {"checkVenh3", venh3, "3C 7H 7D 3H 7S 3S", "7H 7D 7S"},
+        {"checkVenh3", venh3, "7H 7D", ""},
+        {"checkDay", day, "5S 6C 7C 7H", "5S 6C 7H"},
+        {"checkDay", day, "3C 5S 4D 6C 7C", ""},
+        {"checkDoiThong", doiThong, "4D 4C 5D 5C 6D 6C", "4D 4C 5D 5C 6D 6C"},
+        {"checkDoiThong", doiThong, "4D 4C 5D 5C 6D", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(c.find(ForeignRules(c.hand))), c.found) << c.finder << " in " << c.hand;
 }
 
 TEST(TienLenRules, SuggetsSelectedCardCompletesByThePlayOnTheTable) {
@@ -369,6 +427,12 @@
         EXPECT_EQ(Names(Rules(c.hand, c.fight).SuggetsSelectedCard(selected, selected.back())),
                   c.added)
             << "table " << c.fight << ", hand " << c.hand << ", selected " << c.selected;
+        // Both counts, of the table and of the selection, leave foreign ids out.
+        EXPECT_EQ(Names(ForeignRules(c.hand, c.fight)
+                            .SuggetsSelectedCard(WithForeignIds(selected), selected.back())),
+                  c.added)
+            << "foreign ids, table " << c.fight << ", hand " << c.hand << ", selected "
+            << c.selected;
     }
 }
 
@@ -408,6 +472,11 @@
         const Cards selected = Hand(c.selected);
         EXPECT_EQ(Names(Rules(c.hand).SuggetsSelectedCard(selected, selected.back())), c.added)
             << "hand " << c.hand << ", selected " << c.selected;
+        // A table of foreign ids alone is still a free lead.
+        EXPECT_EQ(Names(ForeignRules(c.hand).SuggetsSelectedCard(WithForeignIds(selected),
+                                                                 selected.back())),
+                  c.added)
+            << "foreign ids, hand " << c.hand << ", selected " << c.selected;
     }
 }
 
@@ -439,6 +508,19 @@
     EXPECT_EQ(Names(Rules("KH KD AH AD 2H 2D").checkDoiThong(Hand("KD KH"))), "");
     // The 3 of Cơ already stands in the list: the next 3 is the 3 of Bích, not it again.
     EXPECT_EQ(Names(Rules("3H 2C 3D 3S 4S 4C").checkDoiThong(Hand("3H 2C"))), "3H 2C 3D 3S 4S 4C");
+
+    // With foreign ids in the hand and the selection the completions stay the same. The twin of 9H
+    // is no partner for it, and twins do not count towards the length of a selection.
+    const TienLenRules foreign = ForeignRules("9C 3H 9H 9D 3S");
+    EXPECT_EQ(Names(foreign.checkDoi(WithForeignIds(Hand("9H")))), "9H 9C");
+    EXPECT_EQ(Names(ForeignRules("9H 3H").checkDoi(WithForeignIds(Hand("9H")))), "");
+    EXPECT_EQ(Names(foreign.checkVenh3(WithForeignIds(Hand("9D 9C")))), "9D 9C 9H");
+    EXPECT_EQ(Names(foreign.checkVenh3(WithForeignIds(Hand("3S")))), "");
+    const TienLenRules foreignPairs = ForeignRules("5H 5D 6H 6D 7H 7D 8H 8D");
+    EXPECT_EQ(Names(foreignPairs.checkDoiThong(WithForeignIds(Hand("5D 5H")))),
+              "5D 5H 6H 6D 7H 7D");
+    EXPECT_EQ(Names(foreignPairs.checkDoiThong(WithForeignIds(Hand("5D 5H 6D 6H 7D 7H 8H")))),
+              "5D 5H 6D 6H 7D 7H 8H 8D");
 }
 
 TEST(TienLenRules, CheckDayOfASelection) {
@@ -455,6 +537,26 @@
     // The ace goes on top of the king, whereas SamRules lists the same three cards with the ace
     // first.
     EXPECT_EQ(Names(rules.checkDay(Hand("QC KC"), 3, Card("K", 'C'))), "QC KC AC");
+
+    // The same five selections with foreign ids in the hand and the selection.
+    struct Case {
+        const char* selected;
+        int length;
+        int cardNew;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"5C 7C", 3, Card("7", 'C'), ""},
+        {"AC QC KC", 3, Card("K", 'C'), "QC KC AC"},
+        {"5C 6C", -1, Card("6", 'C'), "5C 6C 7C 8C"},
+        {"KC AC", -1, Card("A", 'C'), ""},
+        {"QC KC", 3, Card("K", 'C'), "QC KC AC"},
+    };
+    const TienLenRules foreign = ForeignRules("5C 6C 7C 8C QC KC AC 2C");
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(foreign.checkDay(WithForeignIds(Hand(c.selected)), c.length, c.cardNew)),
+                  c.found)
+            << "foreign ids, selected " << c.selected << " length " << c.length;
 }
 
 // Plays a series of taps. The const rules keep no selection, so every call receives the one
@@ -491,6 +593,23 @@
     // still bring 7S.
     const CardSelection filtered = rules.CardOnClick({Card("5", 'D'), 99}, Card("6", 'H'));
     EXPECT_EQ(Names(filtered.cardsSelected), "5D 6H 7S");
+
+    // Foreign ids in the hand and the selection are never among the cards that move.
+    const TienLenRules foreign = ForeignRules("5D 6H 7S 4C");
+    const CardSelection completed = foreign.CardOnClick(WithForeignIds(Hand("5D")), Card("6", 'H'));
+    EXPECT_EQ(Names(completed.cardsSelected), "5D 6H 7S");
+    EXPECT_EQ(Names(completed.raised), "6H 7S");
+    EXPECT_TRUE(completed.lowered.empty());
+    const CardSelection unselected =
+        foreign.CardOnClick(WithForeignIds(Hand("5D 6H")), Card("6", 'H'));
+    EXPECT_EQ(Names(unselected.cardsSelected), "5D");
+    EXPECT_TRUE(unselected.raised.empty());
+    EXPECT_EQ(Names(unselected.lowered), "6H");
+
+    // A tap on 99 does not lower it, even though it stands in the selection.
+    const CardSelection stray = foreign.CardOnClick({Card("5", 'D'), 99}, 99);
+    EXPECT_EQ(Names(stray.cardsSelected), "5D");
+    EXPECT_TRUE(stray.raised.empty() && stray.lowered.empty());
 }
 
 // One tap is enough here: against a single 2 the other three 5s rise with the tapped one. The
